The outline PaintItem draws around a highlighted list item is one pixel thick whatever the scale of the window's styles. The margins around the item's text can be scaled with the styles, so on a display at twice the normal DPI or more the outline becomes a hairline that is hard to see. The outline should get thicker with the styles' scale, by whole pixels. Below a scale of 2 items must look as they do today, very small items must not be swamped by their own edges, and adjacent highlighted items must still share a single line.

PaintItem fills the item's rectangle with the background colour, returns if the frame colour equals that background, and otherwise draws up to four thin rectangles as an outline. The thickness of those rectangles is the literal 1 in each coordinate expression: Rect.Top + 1, Rect.Left + 1, Rect.Right - 1 and Rect.Bottom - 1. The styles carry ScaleX and ScaleY, and ScaledMargins right below takes both scales, but the outline uses neither.

The result is a visual mismatch at high DPI. TControlStyles sets its scale from the device's DPI divided by 96, and the list control passes those scales to ScaledMargins, so its margins grow while the outline does not. At a scale of 2 the single pixel covers half the physical width it has at a scale of 1. The outline is what marks the border of a block of selected items, so it should not fade away as the display gets finer.

I derive the thickness from the theme's own Styles inside PaintItem. Adding a scale parameter would change a virtual function that the list control already calls and that other themes may override, and the theme holds the styles anyway. PaintItem reaches the outline only when ItemColors returns true, and that should happen only when there are styles, so the new code can read Styles->ScaleX and Styles->ScaleY without another test. The side edges use the horizontal scale, and the top and bottom edges use the vertical one, because the two can differ.

For the conversion to pixels I truncate the scale instead of rounding it as one would for a distance. With rounding, a scale of 1.5 would already give two pixels, which is heavier than the design at 96 DPI and would change the look on many ordinary displays. With truncation, every scale below 2 keeps the one-pixel line, 2 gives two pixels and 3 gives three. A lower limit of one pixel is needed as well, since the styles are first built at scale 0 and a scale below 1 would otherwise truncate to no line at all.

Thicker lines bring a problem that a single pixel mostly avoids: in a very small rectangle the edges can overlap, or even reach outside the item. I therefore limit the thickness to half of the rectangle's extent in that direction before applying the minimum of one. At a scale of 2, an item 3 pixels high gets edges of 1 pixel, because 3 / 2 is 1 in integer division. An item 1 pixel high also gets 1, which is what it gets today. As the minimum is applied last, a scale below 2 always yields exactly 1, whatever the size of the rectangle.

A Rect with Top 10, Bottom 30, Left 0 and Right 100 shows the effect when the previous item is not highlighted. Today the top line takes row 10, the sides take rows 11 to 28 in columns 0 and 99, and the bottom line takes row 29, at any scale. With the new computation a scale of 1 or 1.5 gives the same pixels. At a scale of 2 the top line takes rows 10 and 11, the sides take rows 12 to 27 in columns 0, 1, 98 and 99, and the bottom line takes rows 28 and 29.

The sharing rule for neighbours stays as it is. When PrevState is active or selected, no top line is drawn and the sides start at Rect.Top, so the line between the two items is still the bottom edge of the upper one, now in its scaled thickness. The variable Top has to advance by the thickness of the top line instead of by one, otherwise the sides would overlap it. The comment with the row numbers holds only for a one-pixel edge, so it needs to state the scale and give the second case.

A test should paint one selected item at scales 1, 1.5 and 2 and compare the outline's rows and columns with these numbers. It should also paint two adjacent selected items at a scale of 2 and find exactly two outline rows between them, and use different horizontal and vertical scales to catch a mix-up of the axes. An item 3 pixels high at a scale of 2 should keep one background row between its edges.

@@ -2,9 +2,12 @@
  * Gives list items their colours, frame and height from a set of control styles. ItemColors makes
  * the decisions, and both GetItemFont and PaintItem go through it, so text and background agree.
  * GetListTheme finds the theme kept with the "list" style item or creates and registers one on
- * first use.
+ * first use. The outline that PaintItem draws follows the scale of the styles in whole pixels:
+ * one pixel below a scale of 2, two pixels from there, and so on.
  */
 #include "controls/ListTheme.h"
+
+#include <algorithm>
 
 #include "controls/DrawFrames.h"
 #include "controls/StylesStore.h"
@@ -18,6 +21,15 @@
 // A style colour (0xAARRGGBB) as a colour record.
 TFColor ListThemeFColor(uint32_t C) {
   return TFColor{static_cast<uint8_t>(C), static_cast<uint8_t>(C >> 8), static_cast<uint8_t>(C >> 16)};
+}
+
+// The thickness in pixels of an outline edge at Scale, for an item that measures Extent across
+// that edge. The scale is truncated, so 1.5 still gives a line of one pixel and 2 gives two.
+// Opposite edges together take no more than Extent, except that an edge is never thinner than
+// one pixel.
+int32_t OutlineWidth(double Scale, int32_t Extent) {
+  const int32_t Whole = static_cast<int32_t>(Scale);
+  return std::max<int32_t>(1, std::min<int32_t>(Whole, Extent / 2));
 }
 
 }  // namespace
@@ -72,17 +84,24 @@
   Canvas->FillRect(Rect, FColorToARGB(Font.BkColor, 255));
   if (Frame == Font.BkColor) return;
   const uint32_t Line = FColorToARGB(Frame, 255);
+  // ItemColors gives true only with styles, so their scale can be read here. The sides follow the
+  // horizontal scale, the top and bottom lines the vertical one.
+  const int32_t EdgeX = OutlineWidth(Styles->ScaleX, Rect.Right - Rect.Left);
+  const int32_t EdgeY = OutlineWidth(Styles->ScaleY, Rect.Bottom - Rect.Top);
   int32_t Top = Rect.Top;
   // Under a highlighted item the line between them is that item's bottom edge.
   if ((PrevState & (lisActive | lisSelected)) == 0) {
-    Canvas->FillRect(TRect{Rect.Left, Rect.Top, Rect.Right, Rect.Top + 1}, Line);
-    ++Top;
+    Canvas->FillRect(TRect{Rect.Left, Rect.Top, Rect.Right, Rect.Top + EdgeY}, Line);
+    Top += EdgeY;
   }
-  // For a Rect from 10 to 30 the top line takes row 10, the sides rows 11 to 28 and the bottom
-  // line row 29. Under a highlighted item there is no top line and the sides start at row 10.
-  Canvas->FillRect(TRect{Rect.Left, Top, Rect.Left + 1, Rect.Bottom - 1}, Line);
-  Canvas->FillRect(TRect{Rect.Right - 1, Top, Rect.Right, Rect.Bottom - 1}, Line);
-  Canvas->FillRect(TRect{Rect.Left, Rect.Bottom - 1, Rect.Right, Rect.Bottom}, Line);
+  // For a Rect from 10 to 30 at a scale of 1 the top line takes row 10, the sides rows 11 to 28
+  // and the bottom line row 29. At a scale of 2 the top line takes rows 10 and 11, the sides rows
+  // 12 to 27 and the bottom line rows 28 and 29. Under a highlighted item there is no top line and
+  // the sides start at row 10.
+  const int32_t Bottom = Rect.Bottom - EdgeY;
+  Canvas->FillRect(TRect{Rect.Left, Top, Rect.Left + EdgeX, Bottom}, Line);
+  Canvas->FillRect(TRect{Rect.Right - EdgeX, Top, Rect.Right, Bottom}, Line);
+  Canvas->FillRect(TRect{Rect.Left, Bottom, Rect.Right, Rect.Bottom}, Line);
 }
 
 TListMargins TListTheme::ScaledMargins(double ScaleX, double ScaleY) const {
